Values that the user has put in the settings store are checked here only on single folders: an empty value on ECSDir, a too long one on PatternDir. A mistake in how any other folder handles such a value would go unnoticed. Please cover each folder value when it is stored normally, at the longest readable length, empty, and one character too long, including whether the load writes the store. Also remove the confusion about how tests read values back: the file describes a short read buffer that its tests never actually use.

The starting point is what these tests prove about values that are already in the store. The empty case writes "" to ECSDir and loads. The too long case writes to PatternDir and loads. Each of them speaks for one folder, while FolderSettings has a separate field for each folder value and drumPresetFolders slots on top. If the loader treated one value differently, for example by skipping the write-back or reading into the wrong slot, neither case would show it.

A second problem is the local stored helper. It reads through a buffer of kFolderSettingCapacity bytes, and its comment says that a value too long for that buffer reads as empty text. UserFilesTest, however, has a static member that is also called stored, which reads through a 1024-byte buffer. The body of a TEST_F is a member function of a class derived from FolderSettingsLoad, so unqualified lookup finds the class member first and stops there. The namespace-level function is never called.

That shadowing is harmless for the results but misleading for the reader. Someone who trusts the comment would conclude that stored cannot show an overlong value. The PatternDir case seems to have drawn that conclusion, because it declares its own 1024-byte array and calls readRegString by hand. I remove the local helper, let that case call stored("PatternDir"), and make the opening comment say where stored comes from. The check itself stays the same: the whole overlong text must still be in the store.

For the coverage I want one list that pairs each value name with the field it loads into. A third column is needed as well, because not every field gains a separator: patternFolder, sampleFolder and the drum folders always end in "\", while the others hold the stored text unchanged. The header says this for the first group, and for baseFolder, bankFolder, presetFolder, helpFile and ecsFolder it makes no such promise. HHPresetDir appears twice in the list, for slots 2 and 3, since closed and open hi-hats share one folder.

The list can be a member of the fixture that holds plain pointers into the fixture's own folders object. The alternative is a table at namespace level with pointers to members, but drumPresetFolders is an array of arrays, so its slots would need a different kind of accessor from the other fields. Pointers into folders treat both kinds alike. They stay valid for the whole test, because folders is only ever assigned to and never replaced by another object.

I considered putting the default texts into this list too. The test for a fresh store already spells them out, though, and a second copy would have to be kept in step with it. For the empty and too long cases it is enough to load once from a fresh store, remember the field texts, and require the same texts later. The literal defaults stay where they are, and the new checks build on them.

That approach has a trap. If the same FolderSettings object is loaded repeatedly, a loader that left a field untouched would still appear to deliver the default, because the text from the previous load would still be there. So the helper that performs a load first resets folders to an empty object. It also returns how many times the registry file was replaced during that load, which is the number these tests care about.

The fresh-store test can use the same helper. Today it takes a count before loading and expects before + 1 after the first load and the same number after the second. Expressed per load, that is one write and then zero writes. The two forms are equivalent, and the second one states the intention directly.

The stored texts should differ from value to value, otherwise two swapped fields would look correct. I therefore build each text from "D:\" and the value's own name, then resize it to the requested length with 'p'. With length 40, ClapPresetDir is stored as "D:\ClapPresetDir" followed by 24 'p' characters. The longest name, SamplePresetDir, needs only 18 characters with its prefix, so at length 40 each name is still whole. Slot 4 must then hold the 40-character text plus "\", while bankFolder must hold its own 40 characters exactly.

The second length worth running through the same test is kFolderSettingCapacity - 1, which is 254. Such a value takes 255 bytes with its terminator and just fits the read buffer. A field that gains a separator then holds 255 characters, and with the terminator that fills its kPathBufferSize of 256 bytes exactly. This is the tightest case for every separated field. Both lengths must cause zero writes, because every value is present and readable. Zero writes also means that the store keeps the form it was given.

Empty values follow from the same helper, since resizing to length 0 leaves "". After storing "" under every name, the next load must write exactly once and must produce the remembered defaults. The single write matters because the loader has up to fourteen defaults to put back here, and a loader that stored them one by one would be caught. The existing ECSDir case remains useful, as it checks the literal text both in the field and in the store.

For overlong values I want the exact boundary. The present PatternDir text is "D:\" plus 255 characters, so 258 in total, which is three more than the buffer size. A loader that was wrong by one would still pass it. With length 255 the text needs 256 bytes including its terminator, and the read buffer has 255, so it is the shortest text that must be refused. All fields must then equal their defaults, and the load must not write. Zero writes is how the test proves that the user's values survive. The PatternDir case additionally reads its value back in full.

These expectations rest on the documented contract: a missing value gets its default and that default is written back, a too long one is replaced in memory only, and storing what is already there leaves the file alone. I have not checked the loader's implementation for each folder separately. It probably runs all of them through one path, and if it does not, that is exactly the kind of difference these tests should expose.

Nothing outside the tests has to change. The new code needs std::size_t and std::vector, so I include the headers for both. The failure messages for stored folders carry the value name, because a loop over fifteen entries is hard to diagnose without it. For the default comparisons, comparing two vectors of strings prints both lists, which is enough to find the entry that differs.

@@ -3,7 +3,7 @@
  * folder values get their defaults, and those defaults are written back in a single store write.
  * Stored values are used as they are. The loaded fields of folders that paths are built on end in
  * a separator, while the store keeps the form it was given. Each test loads into the fixture's
- * FolderSettings and reads values back through readRegString.
+ * FolderSettings and reads values back whole, through the stored() of UserFilesTest.
  */
 #include "plugin/settings/folder_settings.h"
 
@@ -13,32 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads through a buffer of the same capacity the loader uses, so a value too long for it reads as
-// empty text.
-std::string stored(const char* valueName)
-{
-    char text[kravo::kFolderSettingCapacity] = {};
-    kravo::readRegString(valueName, text);
-    return text;
-}
+// A folder value, the field it loads into, and whether that field always ends in a separator.
+struct FolderField {
+    const char* valueName;
+    const char* text;
+    bool separated;
+};
 
 class FolderSettingsLoad : public kravo::test::UserFilesTest {
 protected:
+    // Loads into emptied fields, so that no text of an earlier load remains, and returns how many
+    // times the store was written.
+    unsigned long writesOfLoad()
+    {
+        folders = {};
+        const unsigned long before = platform::registryFileWrites();
+        kravo::loadFolderSettings(folders);
+        return platform::registryFileWrites() - before;
+    }
+
+    // Stores a text of the given length for each value. It starts with the value's own name, so that
+    // a text loaded into another field is noticed. Length 0 stores empty text.
+    void storeEach(std::size_t length) const
+    {
+        for (const FolderField& field : fields) {
+            std::string text = std::string("D:\\") + field.valueName;
+            text.resize(length, 'p');
+            kravo::writeRegString(field.valueName, text.c_str());
+        }
+    }
+
+    std::vector<std::string> loadedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const FolderField& field : fields)
+            texts.emplace_back(field.text);
+        return texts;
+    }
+
     kravo::FolderSettings folders;
+    const std::vector<FolderField> fields = {
+        {"BaseDir", folders.baseFolder, false},
+        {"BankDir", folders.bankFolder, false},
+        {"PresetDir", folders.presetFolder, false},
+        {"PatternDir", folders.patternFolder, true},
+        {"HelpFile", folders.helpFile, false},
+        {"ECSDir", folders.ecsFolder, false},
+        {"BDPresetDir", folders.drumPresetFolders[0], true},
+        {"SNPresetDir", folders.drumPresetFolders[1], true},
+        {"HHPresetDir", folders.drumPresetFolders[2], true},
+        {"HHPresetDir", folders.drumPresetFolders[3], true},
+        {"ClapPresetDir", folders.drumPresetFolders[4], true},
+        {"TomPresetDir", folders.drumPresetFolders[5], true},
+        {"UserPresetDir", folders.drumPresetFolders[6], true},
+        {"SamplePresetDir", folders.drumPresetFolders[7], true},
+        {"SampleDir", folders.sampleFolder, true},
+    };
 };
 
 TEST_F(FolderSettingsLoad, AFreshStoreGetsEveryDefaultWrittenBackInOneWrite)
 {
-    const unsigned long before = platform::registryFileWrites();
-    kravo::loadFolderSettings(folders);
-    EXPECT_EQ(platform::registryFileWrites(), before + 1);
+    EXPECT_EQ(writesOfLoad(), 1u);
     // Every value is stored by now, so a second load writes nothing.
-    kravo::loadFolderSettings(folders);
-    EXPECT_EQ(platform::registryFileWrites(), before + 1);
+    EXPECT_EQ(writesOfLoad(), 0u);
 
     const std::pair<const char*, const char*> defaults[] = {
         {"BaseDir", "C:\\Morvane\\Kravo\\"},
@@ -108,6 +151,20 @@
     EXPECT_STREQ(folders.drumPresetFolders[3], "D:\\Hats\\");
 }
 
+TEST_F(FolderSettingsLoad, EachStoredFolderLoadsIntoItsOwnFieldWithoutAWrite)
+{
+    // An ordinary length, then the longest that the read buffer takes.
+    for (const std::size_t length : {std::size_t{40}, kravo::kFolderSettingCapacity - 1}) {
+        storeEach(length);
+        EXPECT_EQ(writesOfLoad(), 0u);
+        for (const FolderField& field : fields) {
+            const std::string text = stored(field.valueName);
+            EXPECT_EQ(text.size(), length) << field.valueName;
+            EXPECT_EQ(field.text, field.separated ? text + "\\" : text) << field.valueName;
+        }
+    }
+}
+
 TEST_F(FolderSettingsLoad, AnEmptyStoredFolderIsReplacedByItsDefault)
 {
     kravo::writeRegString("ECSDir", "");
@@ -118,6 +175,22 @@
     EXPECT_EQ(stored("ECSDir"), "C:\\Morvane\\Kravo\\ECS");
 }
 
+TEST_F(FolderSettingsLoad, EachEmptyOrTooLongFolderLoadsItsDefault)
+{
+    writesOfLoad();
+    const std::vector<std::string> defaults = loadedTexts();
+
+    storeEach(0);
+    EXPECT_EQ(writesOfLoad(), 1u);
+    EXPECT_EQ(loadedTexts(), defaults);
+
+    // With its terminator this length is one byte more than the read buffer holds. The defaults are
+    // used in memory only, so the store is not written.
+    storeEach(kravo::kFolderSettingCapacity);
+    EXPECT_EQ(writesOfLoad(), 0u);
+    EXPECT_EQ(loadedTexts(), defaults);
+}
+
 TEST_F(FolderSettingsLoad, AFolderTooLongToReadUsesTheDefaultButKeepsTheUsersValue)
 {
     const std::string tooLong = "D:\\" + std::string(kravo::kFolderSettingCapacity, 'p');
@@ -125,11 +198,9 @@
     kravo::loadFolderSettings(folders);
 
     // The value is three characters longer than the read buffer, so the loader sees it as too long
-    // and falls back. The 1024-byte buffer below then reads the untouched value whole.
+    // and falls back. stored() has a larger buffer and reads the untouched value whole.
     EXPECT_STREQ(folders.patternFolder, "C:\\Morvane\\Kravo\\Patterns\\");
-    char text[1024] = {};
-    kravo::readRegString("PatternDir", text);
-    EXPECT_EQ(std::string(text), tooLong);
+    EXPECT_EQ(stored("PatternDir"), tooLong);
 }
 
 TEST_F(FolderSettingsLoad, TheLongestReadableFolderStillGetsItsSeparator)
